The command line accepts `--cf-route`, `--follow`, `--follow-interval` and `--until-idle`, but the option tests do not cover any of them. A renamed route word, a shifted interval limit or a changed default could slip through unnoticed. Please cover these four options: their defaults, the values they set, the accepted interval limits of 1 and 3600, and the usage errors for bad or missing values. The wording of the error for an unknown route should be pinned too, and the help text should be checked for the route option and its words. The program itself should not change.

The tests for ParseCliOptions follow a simple pattern: parse a list of arguments, then compare the fields of CliOptions with literal values. The defaults block goes from dPhase straight to bFit, and the long argument list goes from `--phase` straight to `--no-fit`. CliOptions, however, has a cfRoute member between dPhase and bFit, set by `--cf-route`, and a nested follow member for `--follow`, `--follow-interval` and `--until-idle`. None of the four options is exercised.

That matters because these options change how the program runs, not just how it prints. The route decides how the pair sums are computed, and both routes are meant to agree within tight tolerances. If `fft` silently ended up as Auto, the results would look right and only the running time might hint at the mistake. A wrong follow interval would be similarly quiet, so the parsed field is the natural place to catch it.

For the route I extend the existing test, because cfRoute is a plain field like its neighbours. The defaults block gains a check for CharFuncRoute::Auto, and the long list gains `--cf-route` with `fft`, so the option is also parsed among many others. A small table then maps the three words to their enumerators. I try each word both as a separate argument and after an equals sign, since the tests already use both forms for other options.

The word `auto` needs extra care. Its result equals the default, so comparing cfRoute alone would pass even if the parser rejected the word and returned untouched options. For that reason the loop asserts bOk for each result before it compares that result's route. With `{"--cf-route", "direct", "f"}` the present tests say nothing, while the new loop requires success and CharFuncRoute::Direct.

The follow options get a test of their own. They fill a nested CliFollowOptions, and two of its members record whether something was given at all, so the useful question is how the members behave together. Folding them into the long argument list would show only one combination. It would also mix `--follow` with `--json` and `--export`, and I do not know whether the parser places restrictions on such combinations, so I keep each follow case down to the follow options and one file.

The follow test starts with no follow option, where bFollow, bIntervalGiven and bUntilIdle must be false and dIntervalS must be 10. Next comes `--follow` alone, which turns on bFollow and leaves the other three as they were. Then `--follow --follow-interval 2.5 --until-idle=60` must give 2.5 and 60 with all three flags set. I do not check dUntilIdleS when bUntilIdle is false, because the header says that the value is used only when the flag is set.

The interval limits are 1 and 3600, and kCliFollowIntervalMin and kCliFollowIntervalMax hold them. I compare the parsed texts "1" and "3600" with those constants, so a change of either limit without a matching look at the tests becomes visible. The same loop includes "10", the default. There dIntervalS cannot tell whether the option was present, so bIntervalGiven has to be true, and that is the only case where this member carries information that the number does not.

On the error side, the values just outside the limits are 0.5 and 3600.5, and both must produce a message that starts with `--follow-interval:`. I also pass `nan`, since a range check written as two simple comparisons can let it through. For `--until-idle` I use only `abc` and `nan`, because the limits of that option are not stated in the header and I would rather not guess them. The bad-value cases include `--follow` as well, so that an objection to using the interval or idle time without it cannot get in the way.

Missing values and values given to flags follow the convention that the table of cases already has. An option at the end of the list should report `missing value`, and `--follow=1` should report `takes no value`, as `--json=1` does. The parser probably handles all options through the same paths, so these cases are cheap, but they would catch an option that is registered with the wrong kind.

For the route I go one step further and pin the full message once. The inputs table defines the usage error as the option, `expected`, the row's own words and the rejected value in quotes. So `{"--cf-route", "slow", "f"}` must give `--cf-route: expected auto, direct or fft, not "slow"`. The upper-case `FFT` and the empty text only need the option prefix, because their purpose is to show that matching is exact, as the `PNG` case does for the image format.

I considered building the expected texts and words from InputSpec(EvalInput::CharFuncRoute). That would save a few literals, but the test would then follow any accidental change of the table and still pass. Literal words are better here, since users type them into scripts. The help check follows the same idea: CliUsageText must contain `--cf-route` and `auto|direct|fft`. I look for them separately, so the spacing between them in the help layout stays free.

Nothing outside the tests has to change, and the checks already there keep their values. Everything used is declared by the included headers or the standard library, and std::vector and std::pair are already used in the same style. The tests still have to be run against the parser, particularly the follow cases, whose messages I infer from the convention of the other options. If one of them fails, that points to a real inconsistency in the usage errors that deserves a look.

@@ -3,7 +3,8 @@
  * defaults for a single file argument, each option's effect on its field, how help and version
  * choose the action, and the first line of each usage error. A CliParseResult carries bOk and
  * either options or strError. On failure, strError starts with the option name and stays on one
- * line. Options and file names may be mixed, and "--" ends option parsing.
+ * line. Options and file names may be mixed, and "--" ends option parsing. The follow options fill
+ * the nested CliFollowOptions and have a test of their own.
  */
 #include "cli/CliOptions.h"
 
@@ -25,6 +26,7 @@
     EXPECT_EQ(d.dEnergykV, 300.0);
     EXPECT_EQ(d.dResolutionAng, 1.0);
     EXPECT_EQ(d.dPhase, 0.25);
+    EXPECT_EQ(d.cfRoute, CharFuncRoute::Auto);
     EXPECT_TRUE(d.bFit);
     EXPECT_FALSE(d.seed.has_value());
     EXPECT_FALSE(d.bJson);
@@ -48,6 +50,8 @@
                          "--resolution=0.8",
                          "--phase",
                          "0.001",
+                         "--cf-route",
+                         "fft",
                          "--no-fit",
                          "--seed",
                          "4294967295",
@@ -74,6 +78,7 @@
     EXPECT_EQ(o.dEnergykV, 200.0);
     EXPECT_EQ(o.dResolutionAng, 0.8);
     EXPECT_EQ(o.dPhase, 0.001);
+    EXPECT_EQ(o.cfRoute, CharFuncRoute::Fft);
     EXPECT_FALSE(o.bFit);
     // 4294967295 is the largest unsigned 32-bit value and is accepted; 4294967296 is a usage error
     // below.
@@ -95,6 +100,62 @@
     EXPECT_EQ(ParseCliOptions({"--min-diversity", "5", "f"}).options.nMinDiversity, 5);
     EXPECT_EQ(ParseCliOptions({"--phase", "1000", "f"}).options.dPhase, 1000.0);
     EXPECT_EQ(ParseCliOptions({"--seed", "0", "f"}).options.seed.value(), 0u);
+
+    // Each route name gives its route, as a separate argument and after "=". "auto" is also the
+    // default, so only bOk shows that the word itself is accepted.
+    const std::vector<std::pair<std::string, CharFuncRoute>> routes = {
+        {"auto", CharFuncRoute::Auto},
+        {"direct", CharFuncRoute::Direct},
+        {"fft", CharFuncRoute::Fft},
+    };
+    for (const auto& [name, route] : routes) {
+        const CliParseResult separate = ParseCliOptions({"--cf-route", name, "f"});
+        ASSERT_TRUE(separate.bOk) << separate.strError;
+        EXPECT_EQ(separate.options.cfRoute, route) << name;
+        const CliParseResult joined = ParseCliOptions({"--cf-route=" + name, "f"});
+        ASSERT_TRUE(joined.bOk) << joined.strError;
+        EXPECT_EQ(joined.options.cfRoute, route) << name;
+    }
+}
+
+TEST(CliOptions, FollowOptions) {
+    // Without a follow option nothing is followed and the interval is the default.
+    CliParseResult r = ParseCliOptions({"a.log"});
+    ASSERT_TRUE(r.bOk) << r.strError;
+    EXPECT_FALSE(r.options.follow.bFollow);
+    EXPECT_EQ(r.options.follow.dIntervalS, 10.0);
+    EXPECT_FALSE(r.options.follow.bIntervalGiven);
+    EXPECT_FALSE(r.options.follow.bUntilIdle);
+
+    // --follow alone keeps the default interval and sets no idle limit.
+    r = ParseCliOptions({"--follow", "a.log"});
+    ASSERT_TRUE(r.bOk) << r.strError;
+    EXPECT_TRUE(r.options.follow.bFollow);
+    EXPECT_EQ(r.options.follow.dIntervalS, 10.0);
+    EXPECT_FALSE(r.options.follow.bIntervalGiven);
+    EXPECT_FALSE(r.options.follow.bUntilIdle);
+
+    r = ParseCliOptions({"--follow", "--follow-interval", "2.5", "--until-idle=60", "a.log"});
+    ASSERT_TRUE(r.bOk) << r.strError;
+    EXPECT_TRUE(r.options.follow.bFollow);
+    EXPECT_EQ(r.options.follow.dIntervalS, 2.5);
+    EXPECT_TRUE(r.options.follow.bIntervalGiven);
+    EXPECT_EQ(r.options.follow.dUntilIdleS, 60.0);
+    EXPECT_TRUE(r.options.follow.bUntilIdle);
+    EXPECT_EQ(r.options.astrFiles, Args{"a.log"});
+
+    // Both limits are accepted, and giving the default 10 still counts as given.
+    const std::vector<std::pair<std::string, double>> intervals = {
+        {"1", kCliFollowIntervalMin},
+        {"10", 10.0},
+        {"3600", kCliFollowIntervalMax},
+    };
+    for (const auto& [text, seconds] : intervals) {
+        r = ParseCliOptions({"--follow", "--follow-interval", text, "f"});
+        ASSERT_TRUE(r.bOk) << r.strError;
+        EXPECT_EQ(r.options.follow.dIntervalS, seconds);
+        EXPECT_TRUE(r.options.follow.bIntervalGiven) << text;
+    }
 }
 
 TEST(CliOptions, HelpAndVersionNeedNoFiles) {
@@ -105,6 +166,9 @@
     // Help parses successfully even though no file is given.
     EXPECT_TRUE(ParseCliOptions({"--help"}).bOk);
     EXPECT_NE(CliUsageText().find("--image-size WxH"), std::string::npos);
+    // The help names the route option and the words it takes.
+    EXPECT_NE(CliUsageText().find("--cf-route"), std::string::npos);
+    EXPECT_NE(CliUsageText().find("auto|direct|fft"), std::string::npos);
 }
 
 TEST(CliOptions, UsageErrorsNameTheOption) {
@@ -140,6 +204,18 @@
         {{"--seed", "-1", "f"}, "--seed:"},
         {{"--seed", "4294967296", "f"}, "--seed:"},
         {{"--seed", "0x10", "f"}, "--seed:"},
+        {{"--cf-route", "slow", "f"}, "--cf-route: expected auto, direct or fft, not \"slow\""},
+        {{"--cf-route", "FFT", "f"}, "--cf-route:"},
+        {{"--cf-route", "", "f"}, "--cf-route:"},
+        {{"f", "--cf-route"}, "--cf-route: missing value"},
+        {{"--follow=1", "f"}, "--follow: takes no value"},
+        {{"--follow", "--follow-interval", "0.5", "f"}, "--follow-interval:"},
+        {{"--follow", "--follow-interval", "3600.5", "f"}, "--follow-interval:"},
+        {{"--follow", "--follow-interval", "nan", "f"}, "--follow-interval:"},
+        {{"f", "--follow", "--follow-interval"}, "--follow-interval: missing value"},
+        {{"--follow", "--until-idle", "abc", "f"}, "--until-idle:"},
+        {{"--follow", "--until-idle", "nan", "f"}, "--until-idle:"},
+        {{"f", "--follow", "--until-idle"}, "--until-idle: missing value"},
         {{"--image-format", "gif", "f"}, "--image-format:"},
         {{"--image-format", "PNG", "f"}, "--image-format:"},
         {{"--image-size", "640", "f"}, "--image-size:"},
